When the process is out of descriptors, the wall-clock timer falls back to a plain timer for its whole life. It then misses clock changes, and a deadline can come hours late after the clock is set forward or the machine sleeps. In that state it should report a clock change or resume of more than a second within about a minute of running time, still meet the deadline, and return to the precise timer once a descriptor is free. A clock change first discovered while re-arming an armed timer should also reach clockChanged() instead of being logged as a failure. The startup warning should describe the new behaviour.

The constructor calls timerfd_create() exactly once. If that call fails, m_fd stays negative, the warning says that clock changes go unnoticed, and m_fallback serves this object from then on. The class comment names running out of descriptors as the cause, and that is usually a passing condition. A timer that happens to be created at a bad moment is therefore degraded for as long as it lives, even if descriptors are free again a second later.

The degraded mode is worse than the warning suggests. armFallback() computes the distance from Clock::nowMSecs() to the deadline, clamps it to INT_MAX milliseconds, and sleeps for all of it in one go. A QTimer counts on the monotonic clock, which on Linux does not move when someone sets the wall clock and does not advance during a suspend. So the wait is right only if neither of those happens before the deadline.

Take a deadline at 13:00 armed at 10:00, which gives a wait of 10,800,000 ms. At 10:30 the user sets the clock two hours ahead, to 12:30. Under the present lines the timer still runs out three hours after it was started, when the wall clock reads 15:00, so timeout() comes two hours late. Nobody gets clockChanged() either. Setting the clock back does less harm, because onWake() sees that the deadline is still ahead and arms again, but that change is not reported either.

There is a second way to lose a clock change, and it exists even with a working timerfd. The manual page for timerfd_create() documents that if the clock is set while a TFD_TIMER_CANCEL_ON_SET timer is armed, and the program calls timerfd_settime() before reading the descriptor, that call returns -1 with ECANCELED, yet the new setting is armed. The present code treats every nonzero return as a failure. It logs that arming failed, which is untrue in this case, and the re-arm has used up the notice, so clockChanged() is never emitted for that change.

This matters because of who listens. The notification centre calls start() whenever its earliest deadline differs from the armed one, so re-arming just after a clock change is quite possible. SystemClockEvents arms one of these timers for a far-future instant purely to watch the clock, and for that use a missed change defeats the whole point of the timer.

For the fallback I cut the wait into slices of at most 60,000 ms and compare two clocks at the end of each slice. The value I keep is the wall time minus the monotonic time, in m_wallOffset. While nobody touches the clock, that difference stays nearly constant. When the clock is set, it jumps by the amount of the change, and after a suspend it jumps by the time slept. Reporting a resume as well is what the header promises for clockChanged().

The tolerance is 1,000 ms. NTP slewing is normally limited to 500 parts per million, which is about 30 ms over a full slice, so ordinary corrections stay well below the tolerance. wallClockJumped() renews the offset at every look, so small drift does not add up over days into a false report. A much shorter slice would notice sooner but would wake an idle machine more often, and a minute seems a fair price for a mode that should be rare.

In the example, the slice that is running at 10:30 ends within a minute. The offset has moved by 7,200,000 ms, far more than 1,000, so onFallbackTick() arms again on the new clock and emits clockChanged(). The remaining wait is then about half an hour, and timeout() comes when the clock reads 13:00. If the clock is set past the deadline instead, arm() starts the fallback with a wait of 0, so clockChanged() comes first and timeout() follows on the next tick.

The other half is getting back to the timerfd. I move the creation of the descriptor and its notifier into openDescriptor(), and arm() tries it again whenever there is a deadline but no descriptor. Since each slice that ends before the deadline goes through arm(), the retry happens about once a minute without a separate timer. On success arm() stops m_fallback, so that two sources do not wake the same object, and carries on into the ordinary timerfd path. The clock comparison runs just before the switch, so a change made during the last slice is still reported. The warning stays in the constructor, so that a lasting shortage does not repeat it every minute, but its text has to change because clock changes no longer go unnoticed.

I considered retrying only from start() and leaving the fallback otherwise as it is. That would not help the far-future watcher, which may never call start() again on its own. I also considered a permanent check that runs beside the timerfd, but the header rules out polling and the kernel already does that job when a descriptor exists. The slices therefore apply only while m_fd is negative.

For the re-arm case, arm() now returns whether the clock turned out to have been set. ECANCELED from timerfd_settime() makes it return true without a warning, while other errors are still logged as before. In start() I do not emit directly, because the caller is in the middle of updating its own schedule and a handler might call start() again from inside that call. The signal is queued through QMetaObject::invokeMethod() and skipped if the timer holds no deadline by the time it runs. In onWake() the code already runs from the event loop, so there it emits at once.

The result of arm() must not be reported blindly. A timer that has been idle for an hour may find a stale offset, or a kernel notice from before it was armed, and the header promises clockChanged() only for changes made while the timer is armed. start() therefore remembers whether a deadline was set before it replaces it, and reports only in that case. stop() can ignore the return value for the same reason.

The pinned test clock needs care as well. Clock::advance() would look exactly like someone setting the clock, and going back to system time would look like an even bigger jump. wallClockJumped() therefore drops the stored offset and returns false while Clock::isFake() is true, so the first look at the real clock only records a new offset. An early wakeup still goes through onWake() and arms again, as it does today.

A test can pin down most of this without touching the system clock. Lowering RLIMIT_NOFILE before WallClockTimer::create() forces the fallback, and a short deadline must then still produce exactly one timeout(). Raising the limit again and calling start() should move the timer to a descriptor, with the deadline met once and no clockChanged(). Under a fake clock, advancing the time must not produce clockChanged() in the fallback. The real jump and the ECANCELED path need permission to set the clock, so they probably remain a manual check.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 
 namespace ovlin {
 
@@ -26,25 +26,36 @@
     return ts;
 }
 
+// The longest the fallback sleeps before it looks at the wall clock again.
+constexpr qint64 kFallbackSliceMSecs = 60'000;
+
+// How far the wall clock may stray from the monotonic one between two looks before it counts as set. NTP slewing
+// stays far below this within a slice.
+constexpr qint64 kClockJumpMSecs = 1'000;
+
+// The monotonic clock: nobody sets it, and it stands still during a suspend.
+qint64 steadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // A timerfd on CLOCK_REALTIME watched by the event loop. Armed absolutely with TFD_TIMER_CANCEL_ON_SET, it wakes
 // at the wall-clock instant even after a suspend, and its read fails with ECANCELED when the clock is set. Without
-// a timerfd (out of descriptors) a plain timer stands in and clock changes go unnoticed.
+// a timerfd (out of descriptors) a plain timer stands in: it sleeps in slices, compares the wall clock with the
+// monotonic one after each, and gives way to a timerfd as soon as one can be had.
 class TimerFdWallClockTimer final : public WallClockTimer
 {
 public:
     explicit TimerFdWallClockTimer(QObject *parent) : WallClockTimer(parent)
     {
-        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_fd < 0) {
+        m_fallback.setSingleShot(true);
+        m_fallback.setTimerType(Qt::PreciseTimer);
+        connect(&m_fallback, &QTimer::timeout, this, &TimerFdWallClockTimer::onFallbackTick);
+        if (!openDescriptor()) {
             qCWarning(lcNotify).noquote()
-                << "No wall-clock timer, clock changes go unnoticed:" << qt_error_string(errno);
-            m_fallback.setSingleShot(true);
-            m_fallback.setTimerType(Qt::PreciseTimer);
-            connect(&m_fallback, &QTimer::timeout, this, &TimerFdWallClockTimer::onWake);
-            return;
-        }
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &TimerFdWallClockTimer::onReadable);
+                << "No wall-clock timer yet, clock changes are noticed late:" << qt_error_string(errno);
+        }
     }
 
     ~TimerFdWallClockTimer() override
@@ -62,8 +73,15 @@
             stop();
             return;
         }
+        const bool wasArmed = m_deadline.has_value();
         m_deadline = due;
-        arm();
+        // The caller is busy arming: it hears of a clock change from the event loop, not from inside this call.
+        if (arm() && wasArmed) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_deadline)
+                    Q_EMIT clockChanged();
+            }, Qt::QueuedConnection);
+        }
     }
 
     void stop() override
@@ -76,11 +94,42 @@
     std::optional<QDateTime> deadline() const override { return m_deadline; }
 
 private:
-    void arm()
-    {
+    // Creates the timerfd and watches it; on failure errno says why.
+    bool openDescriptor()
+    {
+        m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TimerFdWallClockTimer::onReadable);
+        return true;
+    }
+
+    // Whether the wall clock was set, or the machine slept, since the last look. A pinned clock is not watched.
+    bool wallClockJumped()
+    {
+        if (Clock::isFake()) {
+            m_wallOffset.reset();
+            return false;
+        }
+        const qint64 offset = Clock::nowMSecs() - steadyMSecs();
+        const bool jumped = m_wallOffset && qAbs(offset - *m_wallOffset) > kClockJumpMSecs;
+        m_wallOffset = offset;
+        return jumped;
+    }
+
+    // Arms for m_deadline, or disarms without one. True when the clock turns out to have been set since last time.
+    bool arm()
+    {
+        bool clockSet = false;
         if (m_fd < 0) {
-            armFallback();
-            return;
+            clockSet = wallClockJumped();
+            // Descriptors may be free again by now.
+            if (!m_deadline || !openDescriptor()) {
+                armFallback();
+                return clockSet;
+            }
+            m_fallback.stop();
         }
         itimerspec when{};
         int flags = 0;
@@ -95,8 +144,13 @@
                 when.it_value = toTimespec(std::max<qint64>(1, due));
             }
         }
-        if (::timerfd_settime(m_fd, flags, &when, nullptr) != 0)
+        if (::timerfd_settime(m_fd, flags, &when, nullptr) != 0) {
+            // The clock was set and the descriptor not read yet; the new instant is armed all the same.
+            if (errno == ECANCELED)
+                return true;
             qCWarning(lcNotify).noquote() << "Arming the wall-clock timer failed:" << qt_error_string(errno);
+        }
+        return clockSet;
     }
 
     void armFallback()
@@ -105,7 +159,8 @@
             m_fallback.stop();
             return;
         }
-        const qint64 wait = std::clamp<qint64>(m_deadline->toMSecsSinceEpoch() - Clock::nowMSecs(), 0, INT_MAX);
+        const qint64 wait =
+            std::clamp<qint64>(m_deadline->toMSecsSinceEpoch() - Clock::nowMSecs(), 0, kFallbackSliceMSecs);
         m_fallback.start(int(wait));
     }
 
@@ -128,16 +183,30 @@
         if (!m_deadline)
             return;
         if (Clock::nowMSecs() < m_deadline->toMSecsSinceEpoch()) {
-            arm();
+            if (arm())
+                Q_EMIT clockChanged();
             return;
         }
         m_deadline.reset();
         Q_EMIT timeout();
+    }
+
+    void onFallbackTick()
+    {
+        if (m_deadline && wallClockJumped()) {
+            // As with the timerfd: set again on the new clock first, a passed deadline follows on the next tick.
+            arm();
+            Q_EMIT clockChanged();
+            return;
+        }
+        onWake();
     }
 
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_fallback;
+    // Wall clock minus monotonic clock at the fallback's last look.
+    std::optional<qint64> m_wallOffset;
     std::optional<QDateTime> m_deadline;
 };
 
